Several checks in the effects tests pass even when the behaviour they cover is wrong. A spawned effect is only counted, so the wrong template, or a copy removed far too early, goes unnoticed. Confetti replays are counted without looking at the pauses between them. A particle hit is only judged by whether the animal dies, so neither the amount of damage nor harm to an untagged animal shows. No dead animal is ever put in the way of a manual bite. Make these tests fail in those cases, and keep every existing check.

These tests have a fault in their own logic: what they measure is weaker than what they mean to prove. Each one reads a single coarse result, such as an object count, a replay count or a dead flag, and several wrong behaviours produce the same result. I want each test to read the value that actually tells right from wrong, without dropping any check that is there now.

The spawn test calls `PlayAtPoint` for `ParticleEffect::Charge` with 0.5 s, expects `before + 1` objects, runs 0.6 s and expects `before` again. Both numbers come from `AllObjects().size()`, which says nothing about which template was copied. If the manager copied `second` instead of `first`, the count would still rise by one. If it removed the copy after 0.1 s, the count would still be back at `before` after 0.6 s. So the test proves neither the choice of template nor the lifetime.

To tell the templates apart I need to find the copies of a given template. The confetti test already does this by hand: it walks `AllObjects()` and keeps an object that is not the template but whose name starts with the template's name. I move that rule into the fixture as `CopiesOf`, so that both tests use the same one. The alternative is to compare positions or components, but two templates that carry the same component look the same that way, and the name rule is already relied on here.

With the helper, the spawn test expects one copy of `first` and none of `second`. I also split the 0.6 s run into 0.4 s and 0.2 s and look for the copy in between. At 60 frames per second that is 24 and then 12 frames, the same 36 frames as `Run(0.6f)`, so the final count is taken at the same moment as today. A copy removed after 0.1 s passes now; under the new lines `CopiesOf(first).size()` is 0 at 0.4 s, and the test fails.

The confetti test counts a replay whenever `copy->time()` is below one and a half steps on any frame after the first. That detection is sound, because a restarted system has advanced by just one step at the end of its frame. What it lacks is any check on when the replays happen. The pauses are meant to last between 0.55 and 1 s, but three replays spaced 0.2 s apart still satisfy the expectation of at least two. I therefore remember the frame of the last burst and turn each gap into seconds.

Whole frames blur that measurement, so the bounds need some slack. A sequence resumes on a frame boundary, and the first burst happens before frame 0, which is why `lastBurst` starts at -1. I allow two and a half steps on either side, about 0.04 s. A pause of 0.2 s is 12 frames and falls well below the lower bound of about 0.51 s, while a pause of 0.55 s is about 33 frames and passes even if the rounding moves it by one. With an end time of 0 there are no replays, so the pause checks do not run. The lookup also becomes stricter: it now expects exactly one copy, so a leftover from an earlier round would show up instead of being silently overwritten.

The particle hit test strikes a wolf and checks `isDead()`. `AnimalAI` starts with 100 health, so any damage of 100 or more looks the same. I add a bear with 150 health: one hit must leave it alive at exactly 50, and a second must kill it. If a hit took 120, the wolf would die just as it does today, but the bear would be left with 30 and the check would fail. I keep the wolf, because it pins the case where a single hit is just enough.

The untagged dog has the opposite gap. Being alive does not mean being unharmed, since a hit of 40 would leave it at 60 and still not dead. I compare its health with the full 100 after the Icefall hit, which is the last one it takes, so a single check covers every hit before it.

In the manual attack test both colliders belong to living animals. `AutoAttack` says that a manual bite hurts the first living animal inside, so a dead one must not use up the bite. I create an animal after the damage window opens, kill it through `getDamage`, and let the volume meet it before it meets the others. Its health must not change, and `a` must still be bitten afterwards, which the existing health check that follows should pin. Creating it after `Run(0.15f)` means no frame plays out its death, so the test depends only on the attack volume and not on death animations.

Everything here goes through members that the headers declare, and no new include is needed. The one assumption still to be checked is that `PlayAtPoint` names its copies the way the confetti sequence does; both probably go through the same private `Spawn`.

@@ -34,6 +34,15 @@
         go.AddComponent<AnimalAI>();
         return go;
     }
+    // The live copies of a template: a copy's name starts with the template's.
+    static std::vector<GameObject*> CopiesOf(const GameObject& original)
+    {
+        std::vector<GameObject*> copies;
+        for (GameObject* go : GameObject::AllObjects()) {
+            if (go != &original && go->name.starts_with(original.name)) copies.push_back(go);
+        }
+        return copies;
+    }
 };
 
 // Two entries for one kind: the first is spawned. A kind without an entry
@@ -52,7 +61,11 @@
     EXPECT_EQ(GameObject::AllObjects().size(), before);
     manager.PlayAtPoint(ParticleEffect::Charge, Vector3{0, 15, 0}, 0.5f);
     EXPECT_EQ(GameObject::AllObjects().size(), before + 1);
-    Run(0.6f);
+    EXPECT_EQ(CopiesOf(first).size(), 1u);
+    EXPECT_EQ(CopiesOf(second).size(), 0u);
+    Run(0.4f);
+    EXPECT_EQ(CopiesOf(first).size(), 1u);  // its time is not up yet
+    Run(0.2f);
     EXPECT_EQ(GameObject::AllObjects().size(), before);  // removed after its time
 }
 
@@ -69,15 +82,22 @@
             Random::InitState(seed);
             snake->gameObject().SetActive(true);
             snake->StartCoroutine(manager.PlayEndConfetti(snake->transform(), endTime));
-            ParticleSystem* copy = nullptr;
-            for (GameObject* go : GameObject::AllObjects()) {
-                if (go != &confetti && go->name.starts_with("Confetti")) copy = go->GetComponent<ParticleSystem>();
-            }
+            const std::vector<GameObject*> copies = CopiesOf(confetti);
+            ASSERT_EQ(copies.size(), 1u);
+            ParticleSystem* copy = copies.front()->GetComponent<ParticleSystem>();
             ASSERT_NE(copy, nullptr);
             int replays = 0;
+            int lastBurst = -1;  // the first burst comes before frame 0
             for (int frame = 0; frame < 300; ++frame) {
                 engine.Frame(kStep);
-                if (copy->time() < kStep * 1.5f && frame > 0) ++replays;
+                if (copy->time() < kStep * 1.5f && frame > 0) {
+                    ++replays;
+                    // Sequences resume on whole frames, so a pause is known to a frame or two.
+                    const float pause = static_cast<float>(frame - lastBurst) * kStep;
+                    EXPECT_GE(pause, 0.55f - kStep * 2.5f) << seed;
+                    EXPECT_LE(pause, 1.0f + kStep * 2.5f) << seed;
+                    lastBurst = frame;
+                }
             }
             if (endTime > 0) {
                 EXPECT_GE(replays, 2) << seed;
@@ -103,6 +123,14 @@
     effect.OnParticleCollision(wolf);
     EXPECT_TRUE(wolf.GetComponent<AnimalAI>()->isDead());
     EXPECT_EQ(log.Count("No clip Found ForFireballFire"), 1);
+    // A stronger animal shows how much one hit takes.
+    AnimalAI& bear = *Animal("Bear").GetComponent<AnimalAI>();
+    bear.health = 150;
+    effect.OnParticleCollision(bear.gameObject());
+    EXPECT_FALSE(bear.isDead());
+    EXPECT_FLOAT_EQ(bear.health, 50);
+    effect.OnParticleCollision(bear.gameObject());
+    EXPECT_TRUE(bear.isDead());
     effect.OnParticleCollision(tame);
     EXPECT_FALSE(tame.GetComponent<AnimalAI>()->isDead());
 
@@ -112,6 +140,7 @@
     effect.particleType = SpecialAttackType::Icefall;
     effect.OnParticleCollision(tame);
     EXPECT_EQ(log.Count("Playing Icefall at (0.00, 0.00, 0.00)"), 1);
+    EXPECT_FLOAT_EQ(tame.GetComponent<AnimalAI>()->health, 100);  // no hit took anything
 }
 
 // Without automatic attacks, one bite hurts the first living animal that
@@ -132,6 +161,15 @@
     Run(0.15f);
     Collider& ca = *a.GetComponent<Collider>();
     Collider& cb = b.AddComponent<BoxCollider>();
+    // A dead animal in the volume takes nothing and leaves the bite to the living.
+    GameObject& dead = Animal("Dead");
+    Collider& cd = dead.AddComponent<BoxCollider>();
+    AnimalAI& deadAnimal = *dead.GetComponent<AnimalAI>();
+    deadAnimal.getDamage(full);
+    ASSERT_TRUE(deadAnimal.isDead());
+    const float left = deadAnimal.health;
+    volume.OnTriggerStay(cd);
+    EXPECT_FLOAT_EQ(deadAnimal.health, left);
     volume.OnTriggerStay(ca);
     volume.OnTriggerStay(ca);
     volume.OnTriggerEnter(cb);
